Clearing the file list drops the rows of files that are still being read, but the reading itself carries on. After a large drop followed by Clear, every remaining file of the dropped call is still opened and probed for nothing, and those reads compete with whatever is added next.

Clear should make a dropped call stop early: files already being read may finish, but no further file of that call should be started. OnAddFinished must still be told once for the dropped call, now sooner, and OnNotAdded must stay silent for it. Files added after the Clear must be read and listed as usual.

Clear raises m_generation, empties the containers and leaves the reading alone. The comment in Clear says so itself: the reads in progress go on, and the new generation only makes Arrived drop their rows and Finished skip OnNotAdded. The result on screen is right, but the work behind it is wasted, because every file of the dropped call still goes through the facts reader.

That waste can be large. The program's reader opens each file with the probe and then asks the facts helper, which may take up to its timeout, 5000 ms by default, on a bad file. ParallelReads is 4, and each Add call starts its own worker with up to that many reader threads. If someone drops the wrong folder, clears the list and adds the right files, the old call keeps its four readers busy beside the four of the new call until the wrong folder is exhausted.

The mechanism for stopping already exists. Every worker copies the shared pointer m_cancel, and its readers test the flag before they read another file. Today only the destructor sets that flag. Since the flag is held through a shared_ptr, Clear can set the current one and then give m_cancel a fresh flag. Workers started earlier see their own copy become true, and the next Add copies the new flag, which is false.

Setting the flag from Clear is not enough by itself, because the worker returns without posting its last task when it sees the flag. That suits the destructor, which joins the threads itself. After a Clear it would leave the finished std::thread in m_threads until the list is destroyed, and OnAddFinished would never be told for the dropped call. The comment in Finished promises the opposite, namely that a caller waiting on the call still learns that it ended. So a cancelled worker has to post its last task as well.

Posting that task while the list is being destroyed is safe. The destructor joins every worker before the members go away, so no Post is under way when m_window is destroyed, and the queue drops work that has not run. The worker therefore does not need to know whether Clear or the destructor cancelled it, and one way of ending covers both cases.

The generation counter stays. A result may already be posted, or just taken by the worker, when Clear runs on the window's thread, and only the comparison in Arrived keeps that row out of the cleared list. Cancelling saves work, while the generation keeps the rows correct. The comment beside the early return in Arrived should now say that narrower thing.

I considered having the readers compare the generation instead of using a flag. However, m_generation is a plain unsigned that belongs to the window's thread, so reading it from a reader thread would be a data race, and making it atomic means changing the header. A flag per run of calls between two Clears needs neither. It also cancels several Add calls at once when they share the flag, which is exactly what Clear means.

The worker is at present one long lambda in Add, with a reader lambda and a final task nested inside it. Adding another way to end would make it harder to follow. The header already declares a private TJob, so I define it in this file as the reading of one Add call. It holds copies of the paths, the passed-over lists, the generation, the flag and the reader. Run starts the readers and posts the rows, ReadFiles is the loop of one reader, TakeResult hands over results in order, and PostEnd ends the call. Add is left with choosing the files and starting the thread.

The split also lets me remove the polling. The worker now wakes every 50 ms to look at the flag, because nothing notifies resultArrived when the flag is set. In TJob each reader decrements m_reading and notifies as it leaves its loop, so TakeResult can wait for either the result at its index or m_reading reaching 0. A cancelled worker may sleep until a held file is done, but that costs nothing, since it has to join the readers before it can end anyway.

The wait cannot hang or misreport. A reader leaves its loop only when the indices run out or when the flag is set, and an index that passes the test is always read and stored. If m_reading is 0 and the wanted result is unset, the flag must therefore be true, and it never goes back to false for that job. TakeResult checks the flag after the wait and returns an empty optional when it is set, so a cancelled call posts no more rows, even for results that are in.

Take ten files and a Clear that comes while the four readers hold indices 0 to 3. Under the present lines the flag stays false, next goes on to hand out 4 to 9, and all ten files are read. The worker then posts ten Arrived tasks, each of which returns at the generation check, and only after that is OnAddFinished told. Under the new lines each reader finishes its file, receives one of the indices 4 to 7, sees the flag and leaves. Four files are read, no Arrived task is posted, and PostEnd brings OnAddFinished once.

Now suppose five new files are added right after that Clear. Their job copies the fresh flag and the raised generation, so it reads all five and its rows arrive in the given order. The old readers overlap with it only for the files they already hold. I do not try to interrupt such a read, because TFactsReader takes a path and nothing else, so it offers no way to do that.

OnNotAdded needs no new rule. A cancelled call may hold an incomplete Unreadable list, but Finished already tells OnNotAdded only when the generations match, and Clear changes the generation together with the flag. A caller can notice one thing, which is that OnAddFinished for a dropped call comes earlier than before. It is still told from a posted task on the window's thread, after the call's readers have ended.

A test should use a reader that counts its calls and blocks on a gate. It adds ten existing files, waits until four reads have begun, calls Clear, opens the gate and runs the event loop until OnAddFinished is told. The count should be 4, the list empty, OnNotAdded silent and OnAddFinished told exactly once. A second case should add files after the Clear and expect every row in the given order, which pins down that the new call does not inherit the set flag. Destroying a list in the middle of a read, with and without a Clear before it, is worth running under the thread checker.

@@ -1,10 +1,12 @@
 /*
  * Holds the batch's rows and reads new files' facts off the window thread, handing each result
  * back through m_window. Add filters the paths and marks their keys pending. It then starts one
- * worker per call, which spreads the reads over up to ParallelReads reader threads. The worker
- * posts Arrived for each file in the given order, then posts a last task that joins it and calls
- * Finished. Clear raises a generation counter so that results of dropped calls are ignored. The
- * destructor sets the shared cancel flag to stop the workers.
+ * worker per call, which runs that call's TJob: up to ParallelReads reader threads read the files,
+ * and the worker posts Arrived for each file in the given order, then posts a last task that joins
+ * it and calls Finished. Clear sets the cancel flag of the calls being read, so that their readers
+ * start no further file, and raises a generation counter so that results already on their way are
+ * ignored; a call cancelled by Clear still ends with Finished. The destructor sets the current
+ * cancel flag and waits for the workers.
  */
 #include "app/logic/FileList.h"
 
@@ -89,10 +91,40 @@
 
 }  // namespace
 
+// The reading of one Add call, run on that call's worker thread. It holds its own copies of what it
+// needs, so the window's thread can go on using the list; the worker itself only posts to m_list.
+struct TFileList::TJob {
+    TJob(TFileList& List, const QStringList& Files, const TNotAdded& PassedOver)
+        : m_list(List), m_files(Files), m_notAdded(PassedOver), m_generation(List.m_generation),
+          m_cancel(List.m_cancel), m_reader(List.m_reader), m_results(static_cast<size_t>(Files.size()))
+    {
+    }
+    void Run();
+
+private:
+    void ReadFiles();
+    std::optional<TFileFacts> TakeResult(size_t Index);
+    void PostEnd();
+    static void JoinWorker(TFileList& List, std::thread::id Worker);
+
+    TFileList& m_list;
+    const QStringList m_files;
+    TNotAdded m_notAdded;
+    const unsigned m_generation;
+    const std::shared_ptr<std::atomic<bool>> m_cancel;  // once true, it stays true for this job
+    const TFactsReader m_reader;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_lock;  // for the elements of m_results and for m_reading
+    std::condition_variable m_changed;
+    std::vector<std::optional<TFileFacts>> m_results;  // one per file; its size never changes
+    size_t m_reading = 0;                              // readers that have not ended yet
+};
+
 TFileList::TFileList(TFactsReader Reader) : m_reader(std::move(Reader)) {}
 
 TFileList::~TFileList()
 {
+    // Calls dropped by an earlier Clear have a flag of their own, which that Clear has set.
     *m_cancel = true;
     std::vector<std::thread> threads;
     {
@@ -150,81 +182,97 @@
         Finished(m_generation, notAdded);
         return 0;
     }
-    const unsigned generation = m_generation;
+    auto job = std::make_unique<TJob>(*this, accepted, notAdded);
     std::lock_guard<std::mutex> guard(m_threadsLock);
-    // The worker gets its own copies of the paths, the not-added lists so far, the generation, the
-    // cancel flag and the reader.
-    m_threads.emplace_back([this, accepted, passedOver = notAdded, generation, cancel = m_cancel, reader = m_reader] {
-        TNotAdded notAdded = passedOver;
-        // Most of a file's reading is waiting for the facts helper, so a few files are read at once; the
-        // rows still arrive in the order the files were given.
-        const size_t count = static_cast<size_t>(accepted.size());
-        std::vector<std::optional<TFileFacts>> results(count);
-        std::mutex resultsLock;
-        std::condition_variable resultArrived;
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> readers;
-        for (size_t k = 0; k < std::min<size_t>(ParallelReads, count); ++k)
-            readers.emplace_back([&] {
-                // The atomic next++ hands each index to exactly one reader.
-                for (size_t i = next++; i < count && !*cancel; i = next++) {
-                    TFileFacts facts = reader(accepted[static_cast<qsizetype>(i)]);
-                    std::lock_guard<std::mutex> guard(resultsLock);
-                    results[i] = std::move(facts);
-                    resultArrived.notify_all();
-                }
-            });
-        // Results are taken strictly by index, so a slow first file holds back later rows that are
-        // already read; this keeps rows in the given order.
-        for (size_t i = 0; i < count; ++i) {
-            std::unique_lock<std::mutex> guard(resultsLock);
-            // Cancelling stops the readers taking new files; the ones they hold still end.
-            while (!results[i] && !*cancel)
-                resultArrived.wait_for(guard, std::chrono::milliseconds(50));
-            // An index is still unset here only after cancelling; the remaining files are neither
-            // posted nor reported.
-            if (!results[i])
+    m_threads.emplace_back([job = std::move(job)] { job->Run(); });
+    return static_cast<int>(accepted.size());
+}
+
+void TFileList::TJob::Run()
+{
+    // Most of a file's reading is waiting for the facts helper, so a few files are read at once; the
+    // rows still arrive in the order the files were given.
+    m_reading = std::min<size_t>(ParallelReads, m_results.size());
+    std::vector<std::thread> readers(m_reading);
+    for (std::thread& thread : readers)
+        thread = std::thread([this] { ReadFiles(); });
+    // Results are taken strictly by index, so a slow first file holds back later rows that are
+    // already read; this keeps rows in the given order.
+    for (size_t i = 0; i < m_results.size(); ++i) {
+        const std::optional<TFileFacts> facts = TakeResult(i);
+        if (!facts)
+            break;
+        const QString path = m_files[static_cast<qsizetype>(i)];
+        if (!facts->Readable)
+            m_notAdded.Unreadable << path;
+        // Posted for unreadable files too, so Arrived removes their key from m_pending.
+        m_list.m_window.Post([list = &m_list, generation = m_generation, path, facts = *facts] {
+            list->Arrived(generation, path, facts);
+        });
+    }
+    for (std::thread& thread : readers)
+        thread.join();
+    PostEnd();
+}
+
+void TFileList::TJob::ReadFiles()
+{
+    // The atomic m_next++ hands each index to exactly one reader. Cancelling stops the readers taking
+    // new files; the ones they hold still end.
+    for (size_t i = m_next++; i < m_results.size() && !*m_cancel; i = m_next++) {
+        TFileFacts facts = m_reader(m_files[static_cast<qsizetype>(i)]);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_results[i] = std::move(facts);
+        m_changed.notify_all();
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_reading;
+    m_changed.notify_all();
+}
+
+std::optional<TFileFacts> TFileList::TJob::TakeResult(size_t Index)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The readers all end with the result still unset only after cancelling.
+    m_changed.wait(guard, [&] { return m_results[Index].has_value() || m_reading == 0; });
+    // Nobody wants the rows of a cancelled call, not even those already read.
+    if (*m_cancel)
+        return std::nullopt;
+    return std::move(m_results[Index]);
+}
+
+void TFileList::TJob::PostEnd()
+{
+    // Posted for a cancelled call too: after a Clear the window's thread still has to join the worker
+    // and tell OnAddFinished. When the list is being destroyed, the queue drops the task unrun.
+    m_list.m_window.Post([list = &m_list, worker = std::this_thread::get_id(), generation = m_generation,
+                          notAdded = m_notAdded] {
+        JoinWorker(*list, worker);
+        list->Finished(generation, notAdded);
+    });
+}
+
+void TFileList::TJob::JoinWorker(TFileList& List, std::thread::id Worker)
+{
+    std::thread done;
+    {
+        std::lock_guard<std::mutex> guard(List.m_threadsLock);
+        for (auto it = List.m_threads.begin(); it != List.m_threads.end(); ++it)
+            if (it->get_id() == Worker) {
+                done = std::move(*it);
+                List.m_threads.erase(it);
                 break;
-            const QString path = accepted[static_cast<qsizetype>(i)];
-            const TFileFacts facts = *results[i];
-            // Unlocked before posting so readers can keep storing results.
-            guard.unlock();
-            if (!facts.Readable)
-                notAdded.Unreadable << path;
-            // Posted for unreadable files too, so Arrived removes their key from m_pending.
-            m_window.Post([this, generation, path, facts] { Arrived(generation, path, facts); });
-        }
-        for (std::thread& thread : readers)
-            thread.join();
-        if (*cancel)
-            return;
-        const std::thread::id self = std::this_thread::get_id();
-        // The last task runs on the window thread and finds this worker's std::thread by id.
-        // Because the post is the worker's last act, the join waits only for it to return.
-        m_window.Post([this, self, generation, notAdded] {
-            std::thread done;
-            {
-                std::lock_guard<std::mutex> guard(m_threadsLock);
-                for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                    if (it->get_id() == self) {
-                        done = std::move(*it);
-                        m_threads.erase(it);
-                        break;
-                    }
             }
-            // Not joinable when the destructor has already taken the thread out of m_threads.
-            if (done.joinable())
-                done.join();
-            Finished(generation, notAdded);
-        });
-    });
-    return static_cast<int>(accepted.size());
+    }
+    // PostEnd is the worker's last act, so the join waits only for it to return and free its job.
+    if (done.joinable())
+        done.join();
 }
 
 void TFileList::Finished(unsigned Generation, const TNotAdded& NotAdded)
 {
     // OnAddFinished is told even for a dropped generation, so a caller waiting on the call still
-    // learns it ended.
+    // learns it ended. Such a call stopped early, so its NotAdded may be incomplete and is not told.
     if (Generation == m_generation && !NotAdded.Empty() && OnNotAdded)
         OnNotAdded(NotAdded);
     if (OnAddFinished)
@@ -234,7 +282,7 @@
 void TFileList::Arrived(unsigned Generation, const QString& Path, const TFileFacts& Facts)
 {
     if (Generation != m_generation)
-        return;  // the list was cleared while the file was read
+        return;  // the list was cleared after the worker had taken this result
     const QString key = Key(Path);
     // Removed before the Readable check, so unreadable files do not keep Reading() true.
     m_pending.remove(key);
@@ -298,8 +346,12 @@
 
 void TFileList::Clear()
 {
-    // The reads in progress go on, but the new generation makes Arrived drop their rows and
-    // Finished skip OnNotAdded.
+    // The calls being read share this flag: their readers finish the files they hold and start no
+    // other. Later Add calls get a fresh flag.
+    *m_cancel = true;
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Rows may be on their way already; the new generation makes Arrived drop them and Finished skip
+    // OnNotAdded.
     ++m_generation;
     m_pending.clear();
     m_rows.clear();
